The shadowed box test only draws boxes well inside the screen, over letters, on an otherwise untouched screen. It does not show what happens when the box starts in the top left corner, when the shadow ends in the bottom right corner, when black is asked for over another background in force, or when the fill blinks. Characters other than letters under the shadow, and a box drawn over another box, are not checked either. Please cover these situations as strictly as the present cases, comparing every cell of the screen, so that a drawing mistake there is noticed.

The present test runs three boxes through one loop. For each box it fills the screen with a pattern of letters, copies the screen, draws the box and compares all cells with what the copy predicts. The comparison is strict and I want to keep it as it is. The weakness lies in the inputs: the boxes start at row 3 column 10 or row 20 column 60, so neither a box nor its shadow touches an edge of the screen.

The edges matter because of how the console places text. A text that ends at column 80 leaves the cursor waiting on that row, and row 25 never scrolls while rows 1 to 24 do. A box drawn through the cursor could therefore wrap or scroll if it got this wrong. I choose a box at row 21, column 69, 10 columns wide and 4 rows high. It fills rows 21 to 24 and columns 69 to 78, its right shadow lies in columns 79 and 80, and its bottom shadow runs along row 25 from column 71 to column 80. The last shaded cell is the last cell of the screen.

The same box can carry the blinking colour. Foreground 28 is 12 plus the blink, so over background 1 the attribute byte has to be 0x9C. The foregrounds in the table today are 15, 1 and 14, so none of them sets the blink bit. I give this case background 5 in force, which also checks that a requested background wins over a different one that is neither black nor equal to it.

The opposite extreme is a box of one cell at row 1, column 1. The right shadow starts one row below the top, so a box one row high has none. The bottom shadow runs from two columns right of the left edge to one column past the right shadow's first column, which for this box is only row 2, column 3. This case asks for background 0 while 3 is in force. The fill must be 0x0A; if a requested zero were mistaken for a background left out, the cell would come out as 0x3A. The present cases ask for 7, for 4 or for none, so they cannot tell these two apart.

The remaining situations do not fit the table. The loop starts each box on a fresh screen of letters, whereas a box over a box needs two drawings on one console. I could copy the comparison into another test, but then the rules for fill and shadow would exist twice and could drift apart. Instead I move the drawing and the comparison into a helper, `draw_and_check`, which takes the console and a `BoxCase`. It copies the screen as it stands at that moment, so the expectation is right whatever was drawn earlier.

For stacked boxes I use a lower box of dots in 0x1F and an upper box that lies, shadow included, inside it. The cell at row 12, column 18 holds a dot in 0x1F before the upper box is drawn and has to hold a dot in 0x07 afterwards. The upper box leaves its background out with 4 in force, so its first two rows are 0x4E and the rows below are 0x0E, the same rule the help window case records with 0x71 and 0x01. Drawing the lower box again then covers the upper one and lays its shadow on cells that are already shaded, which must not change them.

The letters pattern has a good reason: no cell already holds the fill character, so a missing fill cannot hide. I leave it in place for the table. It says nothing, though, about whether the shadow keeps blanks, line drawing characters or control glyphs, because only letters ever lie under it. For that I use `PatternCharacters::kEveryByte`, which fills the screen with all 256 characters.

One box shades only a small part of the screen, so I slide a box one row high and 78 columns wide from row 1 to row 24 and refill the pattern each time. Its shadow covers columns 3 to 80 of the row below, so rows 2 to 25 are each shaded once. That is 1872 cells, and probably each of the 256 bytes is among them. A control byte such as a carriage return should be kept as a glyph, since the pattern itself can only reach the screen through the console's output.

Moving the comparison into a function changes one thing about failures. `ASSERT_EQ` now leaves the helper rather than the whole test, so the table goes on to the next box after a mismatch. I find that useful, because each faulty case then reports its own first wrong cell. In the sliding test it could print up to 24 screen dumps, so that loop stops after the first fatal failure. The case name moves into the helper's trace, so it still stands in every message.

The checks that the foreground is 7 and the background 0 after drawing go into the helper as well, so they now hold for every box in every test. I expect only what the header of the widget promises and what the present cases already pin down. I deliberately leave out boxes whose shadow would pass column 80 or row 25, because nothing states what should happen to them.

@@ -1,5 +1,7 @@
 // The filled box with its drop shadow: the fill, the shadow's exact cells
-// (characters kept, turned light grey on black) and nothing else touched.
+// (characters kept, turned light grey on black) and nothing else touched,
+// in the corners of the screen, over all kinds of characters and over
+// another box as well.
 #include "widgets/shadowed_box.h"
 
 #include <gtest/gtest.h>
@@ -51,39 +53,75 @@
   return right_shadow || bottom_shadow;
 }
 
+// Draws the box over the screen as it stands and checks every cell against
+// what the screen held before.
+void draw_and_check(Console& console, const BoxCase& box) {
+  SCOPED_TRACE(box.name);
+  const ScreenBuffer before = console.screen();
+  console.set_color(0, box.background_in_force);
+  draw_shadowed_box(console, box.top, box.left, box.width, box.height, box.fill_char,
+                    box.fill_foreground, box.fill_background);
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      Cell expected = before.at(row, column);
+      if (in_box(box, row, column))
+        expected = Cell{box.fill_char,
+                        row <= box.top + 1 ? box.fill_attribute : box.lower_rows_fill_attribute};
+      if (in_shadow(box, row, column)) expected.attribute = 0x07;
+      ASSERT_EQ(console.screen().at(row, column), expected) << screen_dump(console);
+    }
+  }
+  // The shadow is drawn last, so its colours are in force.
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
+}
+
 TEST(ShadowedBoxTest, draws_fill_and_shadow_and_leaves_every_other_cell) {
   const BoxCase cases[] = {
       {"search box: blanks in bright white on grey", 3, 10, 55, 3, ' ', 15, 7, 0, 0x7F, 0x7F},
       {"help window: blue blocks on the grey in force", 3, 10, 55, 11, 219, 1, std::nullopt, 7,
        0x71, 0x01},
+      {"one cell in the top left corner: black asked for, cyan in force", 1, 1, 1, 1, '#', 10, 0, 3,
+       0x0A, 0x0A},
+      {"blinking box: shadow ends in the bottom right corner", 21, 69, 10, 4, 219, 28, 1, 5, 0x9C,
+       0x9C},
       {"small box low on the screen", 20, 60, 8, 2, '*', 14, 4, 0, 0x4E, 0x4E},
   };
   for (const BoxCase& box : cases) {
-    SCOPED_TRACE(box.name);
     StillClock clock;
     HeadlessTerminal terminal(clock);
     Console console(terminal, clock);
     // Letters only, so no cell already holds what the box fills with.
     fill_with_pattern(console, PatternCharacters::kLetters);
-    const ScreenBuffer before = console.screen();
-    console.set_color(0, box.background_in_force);
-    draw_shadowed_box(console, box.top, box.left, box.width, box.height, box.fill_char,
-                      box.fill_foreground, box.fill_background);
-    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-      for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
-        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-        Cell expected = before.at(row, column);
-        if (in_box(box, row, column))
-          expected = Cell{box.fill_char,
-                          row <= box.top + 1 ? box.fill_attribute : box.lower_rows_fill_attribute};
-        if (in_shadow(box, row, column)) expected.attribute = 0x07;
-        ASSERT_EQ(console.screen().at(row, column), expected) << screen_dump(console);
-      }
-    }
-    // The shadow is drawn last, so its colours are in force.
-    EXPECT_EQ(console.foreground(), 7);
-    EXPECT_EQ(console.background(), 0);
+    draw_and_check(console, box);
   }
+}
+
+// A box one row high slides down the screen, so its shadow falls once on
+// each row below the first, from column 3 to column 80.
+TEST(ShadowedBoxTest, shadow_keeps_characters_of_all_kinds) {
+  StillClock clock;
+  HeadlessTerminal terminal(clock);
+  Console console(terminal, clock);
+  for (int top = 1; top < ScreenBuffer::kRows; ++top) {
+    fill_with_pattern(console, PatternCharacters::kEveryByte);
+    draw_and_check(console, {"sliding box", top, 1, 78, 1, ' ', 0, 7, 0, 0x70, 0x70});
+    if (HasFatalFailure()) return;  // one screen dump is enough
+  }
+}
+
+TEST(ShadowedBoxTest, box_over_a_box_shades_the_one_below) {
+  const BoxCase lower = {"lower box", 4, 10, 40, 12, '.', 15, 1, 0, 0x1F, 0x1F};
+  const BoxCase upper = {"upper box", 7, 16, 20, 5, 219, 14, std::nullopt, 4, 0x4E, 0x0E};
+  StillClock clock;
+  HeadlessTerminal terminal(clock);
+  Console console(terminal, clock);
+  fill_with_pattern(console, PatternCharacters::kLetters);
+  draw_and_check(console, lower);
+  draw_and_check(console, upper);
+  // Covers the upper box; the shadow falls on cells already shaded.
+  draw_and_check(console, lower);
 }
 
 }  // namespace
